The layer collision matrix spells out the same rules several times. The test for a valid layer number is written separately in the pair lookup, the pair setter and the mask query. The project reader rebuilds the same message location for each problem, and for a bad list entry it asks twice whether the entry is text. Anyone changing a bound or a message must keep these copies in step by hand. Please state each rule once and make the list reading easy to follow. Lookup results, the resulting masks and the problem messages must stay exactly as they are.

The valid range of a layer number appears in three functions. `Collide` and `SetCollide` both carry the same four-part condition on `layerA` and `layerB`, and `MaskOf` has the positive form, `layer >= 0 && layer < 32`. They agree today, but nothing ties them together. The explanation of why the check matters, namely the array index and the undefined shift, stands only in `Collide`, although `SetCollide` relies on the same guard for its own shifts.

`ReadProject` has a similar problem with its messages. The text `"collisionMatrix." + it.key()` is assembled in three `fail` calls. The handling of one list entry is also harder to read than it needs to be: a conditional turns any entry that is not a string into `-1`, and the failure branch then asks `entry.is_string()` again to find out which of two problems it has. The string is also extracted a second time just to quote it.

For the range I want one small predicate, `IsLayer`, in an unnamed namespace, with the reason for the check written beside it. It needs no access to the class, so the header stays as it is. I considered using `LayerRegistry::kLayerCount` instead of the literal, since it is also 32. However, this bound comes from the width of a `uint32_t` mask. If the registry ever grew, a guard that followed it would allow shifts past the mask, so the literal 32 inside the predicate is the safer choice.

`Collide` can then rest on `MaskOf`, which already gives `0u` for a layer outside the range. A zero mask has no bit set, so an invalid `layerA` yields false without a branch of its own. Only `layerB` still needs a check, because it is the shift count, and `&&` ensures that the shift is not evaluated when that check fails. `SetCollide` keeps its early return, because it writes to both masks and must touch neither when one number is bad.

Two calls show that the lookup is unchanged. `Collide(10, 40)` returns false at present because `layerB >= 32` holds, and in the new form `IsLayer(40)` is false, so the shift never happens. `Collide(-1, 3)` returns false at present because `layerA < 0` holds. In the new form `IsLayer(3)` is true, `MaskOf(-1)` is 0, and bit 3 of 0 is 0, so the answer is again false. For two valid layers both forms read the same bit of the same mask. The physics world asks this question for pairs of colliders, so the lookup has to stay cheap, and it remains a couple of comparisons and a shift.

In the reader, the location of an entry is built once per key, and the location of a list element once per element. Each of the two element problems then gets its own branch that reports and continues, and the bit is set only after both have been passed. Take `{"UI": ["UI", 7]}` with `UI` as a known layer. At present, element 1 becomes `-1` through the conditional, and the message starts with `collisionMatrix.UI[1]: expected a layer name, found `. In the new form the first branch produces the same text, and `with` still holds only the bit for `UI`. An unknown name in position 0 still gives `collisionMatrix.UI[0]: no layer is named '...'` with that name between the quotes.

The cost is that these location strings are now built even when nothing is wrong. The matrix comes from the project file through the asset database, and a key can sensibly list at most 32 layers, so a few short strings are a fair price for straight-line code. A lambda that builds the text on demand would avoid them, but it would bring back some of the indirection I want to remove.

Tests should pin down the boundaries on both arguments: -1 and 32 are refused while 0 and 31 are accepted, for the lookup, the setter and the mask query. For the reader, one list containing a valid name, an unknown name and a number should produce exactly two messages, in list order and with the right indices, and the valid name should still count.

@@ -9,6 +9,16 @@
 #include "engine/core/Tags.h"
 
 namespace engine {
+
+namespace {
+
+// Guards the index into the masks and also shifts by a layer number, which are undefined for a
+// uint32_t at 32 or more.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+} // namespace
 
 CollisionLayers& CollisionLayers::Global() {
     static CollisionLayers layers;
@@ -24,15 +34,12 @@
 }
 
 bool CollisionLayers::Collide(int layerA, int layerB) const {
-    // The check guards the array index and also the shift, which is undefined for a uint32_t at 32
-    // or more.
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32)
-        return false;
-    return (m_masks[static_cast<size_t>(layerA)] >> layerB) & 1u;
+    // MaskOf gives 0 when layerA is out of range, so only the shift needs a check here.
+    return IsLayer(layerB) && ((MaskOf(layerA) >> layerB) & 1u);
 }
 
 void CollisionLayers::SetCollide(int layerA, int layerB, bool collide) {
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32)
+    if (!IsLayer(layerA) || !IsLayer(layerB))
         return;
     // Both directions are written to keep the matrix symmetric: SetCollide(2, 5, false) clears bit
     // 5 of mask 2 and bit 2 of mask 5.
@@ -44,7 +51,7 @@
 }
 
 uint32_t CollisionLayers::MaskOf(int layer) const {
-    return layer >= 0 && layer < 32 ? m_masks[static_cast<size_t>(layer)] : 0u;
+    return IsLayer(layer) ? m_masks[static_cast<size_t>(layer)] : 0u;
 }
 
 // Does not call Reset, so exclusions made earlier stay. As pairs are only ever switched off here,
@@ -58,14 +65,14 @@
     }
     const LayerRegistry& names = LayerRegistry::Global();
     for (auto it = matrix.begin(); it != matrix.end(); ++it) {
+        const std::string where = "collisionMatrix." + it.key();
         const int layer = names.NameToLayer(it.key());
         if (layer < 0) {
-            fail("collisionMatrix." + it.key() + ": no layer has this name");
+            fail(where + ": no layer has this name");
             continue;
         }
         if (!it->is_array()) {
-            fail("collisionMatrix." + it.key() + ": expected an array of layer names, found " +
-                 detail::DescribeJson(*it));
+            fail(where + ": expected an array of layer names, found " + detail::DescribeJson(*it));
             continue;
         }
         // Collects the listed layers. An unknown name adds no bit, and an empty list leaves 0,
@@ -73,13 +80,18 @@
         uint32_t with = 0;
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& entry = (*it)[i];
-            const int other = entry.is_string() ? names.NameToLayer(entry.get<std::string>()) : -1;
-            if (other < 0)
-                fail("collisionMatrix." + it.key() + "[" + std::to_string(i) + "]: " +
-                     (entry.is_string() ? "no layer is named '" + entry.get<std::string>() + "'"
-                                        : "expected a layer name, found " + detail::DescribeJson(entry)));
-            else
-                with |= 1u << other;
+            const std::string at = where + "[" + std::to_string(i) + "]: ";
+            if (!entry.is_string()) {
+                fail(at + "expected a layer name, found " + detail::DescribeJson(entry));
+                continue;
+            }
+            const std::string name = entry.get<std::string>();
+            const int other = names.NameToLayer(name);
+            if (other < 0) {
+                fail(at + "no layer is named '" + name + "'");
+                continue;
+            }
+            with |= 1u << other;
         }
         // If the only listed layer is number 5, with is 0x20 and the other 31 pairs are switched
         // off.
